When Save finds that a worksheet of the typed name already exists, the only choices are to overwrite it with S or to drop the whole command. Someone who typed a taken name by mistake has to start Save again from the menu just to give another name.

Let the overwrite question also accept A, which goes back to the name prompt so that a different name can be typed. If that name is taken too, the question comes again. The question should mention A on both 40- and 80-column screens. S still overwrites, and any other key still abandons the Save.

Today `storage_save` runs straight through once. It asks for the name, calls `take_sheet_name`, and tests `worksheet_path(s, s.work_text)` for an existing file. If there is one, it compares the answer from `ask_key` with "S". Anything else clears the prompt line and returns. A slip in the name and a real change of mind therefore end in the same place, although only the second is a reason to leave the command. The cause is structural: the question has a yes-or-no result, and no path leads from it back to the prompt.

I want a third outcome, so a bool no longer describes the answer. A small scoped enum, `ExistingFile`, with `overwrite`, `other_name` and `keep`, says what the user wants done, and `ask_about_existing_file` turns the key into one of those values. Every key other than S and A maps to `keep`, so Esc or N declines exactly as it does now. I choose A because it is the initial of "altro nome". The comparison is with the capital letter, as the present test for "S" is. Whether a lower-case a arrives as a capital depends on the key wait, which probably treats both letters alike, and that still has to be checked.

To return to the prompt, I make the existing prompt code a helper, `ask_save_name`, which gives false when `name_prompt_cancelled` says the prompt was abandoned and true once the name is taken. `storage_save` then becomes a short loop around that helper and the existence test. The alternative is to have `storage_save` call itself on A. That is less code, but it nests one call per refused name and chooses the storage folder again each time. With the loop, `choose_storage_folder` runs once, and every attempt within one command goes to the same folder.

The existence test has to stay inside the loop. If the second name went directly to `save_confirmed`, a file of that name would be overwritten without a question, which is worse than the inconvenience I am removing. So each new name is tested in its turn, and retyping the refused name simply brings the question back. There is no limit on the number of rounds, because each one waits for the user, who can leave at the prompt or with any other key at the question.

The question's length needs care. The present text is 39 characters, which just fits a 40-column prompt line, so a mention of A cannot simply be appended there. On an 80-column line I keep the present words and add ", A per un altro nome", which makes 60 characters. On the narrow line I use "Il file esiste: S sovrascrive, A cambia", which is again 39 characters and leaves one cell for the cursor. `line_width` already tells the two cases apart. Keeping the old text at 40 columns would leave the new key undiscoverable there.

Take BILANCIO as a name that exists. The user types it and presses A. Under the present lines, "A" differs from "S", so the prompt line is cleared and Save ends. Under the new lines the answer is `other_name`, the loop runs again, and "Save: Nome file" is back. If the user now types BILANC2 and no such file exists, the loop ends and `save_confirmed` runs for it. Had the key been N, both versions would clear the prompt line and return with nothing written.

One existing effect stays. `take_sheet_name` runs before the question, so a refused name has already become the sheet name. I leave that order alone, so abandoning the second prompt leaves the refused name in place, just as declining the question does today. The second prompt probably opens with that name for correction, which suits a typing slip.

A test should save over an existing file, answer A, type a free name, and check that the old file is unchanged and the new one exists. A second case should give two taken names in a row and expect the question both times, and a third should press Esc at the second prompt and expect no file written. Both question texts are worth checking at their widths, along with S and N giving their present results.

@@ -1,4 +1,5 @@
-// Save: the name prompt, the overwrite question and the worksheet file.
+// Save: the name prompt, the overwrite question (which can lead back to the prompt) and the
+// worksheet file.
 #include <filesystem>
 
 #include "core/control.h"
@@ -12,6 +13,20 @@
 
 namespace qm {
 namespace {
+
+// What to do about a file that already has the typed name.
+enum class ExistingFile { overwrite, other_name, keep };
+
+// The overwrite question: "S" overwrites, "A" asks for another name, any other key gives up.
+ExistingFile ask_about_existing_file(ProgramState& s) {
+    // A 40-column prompt line has no room for the full question.
+    const ByteString answer =
+        ask_key(s, line_width(s) < 80
+                       ? "Il file esiste: S sovrascrive, A cambia"
+                       : "Il file esiste gi\x85: S per sovrascrivere, A per un altro nome");
+    if (answer == "S") return ExistingFile::overwrite;
+    return answer == "A" ? ExistingFile::other_name : ExistingFile::keep;
+}
 
 // Row 1 shows the cursor cell again (asterisks for a hidden cell).
 void restore_top_line(ProgramState& s) {
@@ -28,10 +43,8 @@
     scr.print_text(left(shown + s.blank_line + s.blank_line, 80));
 }
 
-}  // namespace
-
-void storage_save(ProgramState& s) {
-    choose_storage_folder(s);
+// The name prompt: the answer becomes the sheet name.  False when the prompt is abandoned.
+bool ask_save_name(ProgramState& s) {
     show_prompt(s, "Save: Nome file");
     TextScreen& scr = s.plat->screen();
     scr.set_cursor_position(1, 1);
@@ -40,12 +53,22 @@
     s.edit_free_arrows = -1;
     edit_top_line(s);
     s.edit_free_arrows = 0;
-    if (name_prompt_cancelled(s)) return;
+    if (name_prompt_cancelled(s)) return false;
     take_sheet_name(s);
+    return true;
+}
 
-    // Existence test: any file of that name gets the question.
-    if (s.plat->files().exists(worksheet_path(s, s.work_text))) {
-        if (ask_key(s, "Il file esiste gi\x85: S per sovrascrivere") != "S") {
+}  // namespace
+
+void storage_save(ProgramState& s) {
+    choose_storage_folder(s);
+    while (true) {
+        if (!ask_save_name(s)) return;
+        // Existence test: any file of that name gets the question, each new name in its turn.
+        if (!s.plat->files().exists(worksheet_path(s, s.work_text))) break;
+        const ExistingFile choice = ask_about_existing_file(s);
+        if (choice == ExistingFile::overwrite) break;
+        if (choice == ExistingFile::keep) {
             clear_prompt_line(s);
             return;
         }
